The tests for device errors and for a register that refuses its identity stop once the window is disconnected. Nothing there shows that the user can connect afterwards. Extend both so that the next attempt is checked to connect cleanly and to take over the register's data.

Both tests end at the failed state. The device-error test checks niepolaczony(), a MaksymalnaIloscPLUWKasie of 65535 and a false ObslugiwanaKasa1Generacji. The refusal test checks its one message box and then niepolaczony(). That helper expects KlawPolacz to be enabled, but an enabled button only says that the user may press it again. If a failed attempt left something behind that blocked the next one, or that kept tsDane hidden, both tests would still pass.

I want the second attempt checked in the same window, because leftover state can only show there. A separate test with a fresh window would miss it. Both tests need the same expectations, so they go into one helper, polaczPonownie(), next to niepolaczony(). It clears boxes first, since the box of the failed attempt is still recorded, and then presses the button through polacz(). It expects no new box, "ON LINE" in the first panel, tsStatus and tsDane visible, tsStatus active and the button enabled.

In the device-error test the retry comes after the loop. Inside the loop, each later error would start from a connected window, which would change what the 65535 check covers. I set the register to type 102, number 1, because its capacity of 2047 differs from 65535, so a value left over from the failure cannot pass. In that test the last known capacity is 65535 today; with the retry it has to become 2047, and TypINrKasy has to hold 102 and 1.

In the refusal test the register stays as it was, type 126 and number 1, and only the one injected error 24 is gone. FailNextCall affects a single call, so the second attempt gets a normal answer. Today the test ends with one box and a disconnected window; now it goes on to expect an empty list of box texts and 126 in TypINrKasy[1]. The existing checks stay in place and run before the retry, so the failed state is still tested as strictly as before.

@@ -43,6 +43,17 @@
     EXPECT_NE(panel(2), "");
     EXPECT_FALSE(W->tsStatus->TabVisible());
     EXPECT_FALSE(W->tsDane->TabVisible());
+    EXPECT_TRUE(W->KlawPolacz->Enabled());
+  }
+  // The attempt after a failed one, in the same window: it connects without a box.
+  void polaczPonownie() {
+    boxes.clear();
+    polacz();
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(panel(0), "ON LINE");
+    EXPECT_TRUE(W->tsStatus->TabVisible());
+    EXPECT_TRUE(W->tsDane->TabVisible());
+    EXPECT_EQ(W->pcGlowna->ActivePage(), W->tsStatus);
     EXPECT_TRUE(W->KlawPolacz->Enabled());
   }
   void modem(const std::string& telefon, const std::string& haslo) {
@@ -167,6 +178,12 @@
     EXPECT_EQ(MaksymalnaIloscPLUWKasie, 65535);
   }
   EXPECT_FALSE(ObslugiwanaKasa1Generacji);
+  // Once the device answers, its own type, number and capacity are taken.
+  ASSERT_TRUE(zorpisim::SetRegister(102, 1));
+  polaczPonownie();
+  EXPECT_EQ(MaksymalnaIloscPLUWKasie, 2047);
+  EXPECT_EQ(TypINrKasy[1], 102);
+  EXPECT_EQ(TypINrKasy[2], 1);
 }
 
 TEST_F(PolaczTest, ARegisterThatRefusesTheIdentityIsNotConnected) {
@@ -176,6 +193,9 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Kasa odpowiedziała NAK na sekwencję sterującą.");
   niepolaczony();
+  // Only that one call was refused: the same register connects at the next attempt.
+  polaczPonownie();
+  EXPECT_EQ(TypINrKasy[1], 126);
 }
 
 TEST_F(PolaczTest, AnAnswerFileThatVanishedFailsTheConnect) {
